In the bank update window, pressing the update button with a request that is refused, such as one with no folder chosen, empties the report and the progress bar of the previous update, although nothing starts. A refused request should leave both as they were and only show the refusal, so the doctor can still read the report.

`Lance` builds the `Demande`, asks `RefusDeLaMaj` for an objection, and then calls `TxtBilan_->clear()` and `PrgMaj_->setValue(0)` before it tests the answer. The reset therefore happens on both paths, including the one that returns without starting anything. The status label is only written further down, with `messages::MajCommence()`, so after a refusal it keeps its old text beside an empty report and an empty bar. The report names refused lines, and the doctor loses it to a mere typing slip. If the copy command is still enabled at that point, which is probable after a success, it would copy a status with no report behind it.

The cause is only the order of the statements, so I move the reset past the refusal test. Disabling the copy command on a refusal would hide the symptom, but the report would still be lost. Saving the report and restoring it would be more work than not clearing it. I put the reset next to the `MajCommence` text, so that the report, the bar, the warnings and the status all change together when an update really begins.

Take a report of "A", a bar at 1000 and an empty folder field, which `RefusDeLaMaj` presumably refuses. Under the present lines the report becomes empty, the bar drops to 0 and the refusal is shown. Under the new lines the report stays "A", the bar stays at 1000 and the refusal is still the only warning. With an accepted request, the report is emptied, the bar goes to 0 and the warnings are cleared, all before `maj_` is created, as happens today.

The refusal still replaces any earlier warnings, because `Avertit` receives that one sentence; I leave that behaviour alone. A test should finish an update, press the button again with an empty folder, and check that the report text and the bar value are unchanged while the warning shows the refusal. A second test should check that an accepted restart does not keep the old report.

@@ -237,19 +237,22 @@
                                   .Vers = CheminBanqueMiseAJour(contexte_.Chemins),
                                   .Interactions =
                                       QDir::fromNativeSeparators(TxtThesaurus_->text().trimmed())};
-    // An empty refusal lets the update go ahead; otherwise the refusal becomes the only warning
-    // and nothing starts.
+    // An empty refusal lets the update go ahead; otherwise the refusal becomes the only warning,
+    // nothing starts, and the report and the bar of an earlier update stay as they are.
     const QString refus = RefusDeLaMaj(demande);
-    TxtBilan_->clear();
-    PrgMaj_->setValue(0);
-    Avertit(refus.isEmpty() ? QStringList() : QStringList{refus});
     if (!refus.isEmpty()) {
+        Avertit({refus});
         return;
     }
     const auto information = LitBanquePublique(contexte_.Chemins);
     // Only a whole bank (empty `Nature`) gives a date to compare; with part of a bank or no bank,
     // `datePrecedente_` is invalid and `PlusAncienne` says nothing.
     datePrecedente_ = information && information->Nature.isEmpty() ? information->DateDonnees : QDate();
+    // The update is sure to start from here on: what the window shows of an earlier one makes way,
+    // the report, the bar, the warnings and the status together.
+    TxtBilan_->clear();
+    PrgMaj_->setValue(0);
+    Avertit({});
     LblEtat_->setText(messages::MajCommence());
     // Handed to the update so that it can release the public bank the application holds.
     maj_ = std::make_unique<MiseAJourBanque>(demande, [this] { LibereBanquePublique(contexte_); });
